A settings list marked in amber should stay readable whatever the desktop theme. Today the mark changes only the box's background, so under a dark theme the enabled box keeps its near-white text on light amber, and the value the user is asked to check is the hardest one to read. Where the theme's text already reads well on amber, the box should look as it does now.

When a list is marked, `mark` starts from a default `QPalette`, sets `QPalette::Button` to `kAttention` and hands the palette to the box. No text role is set, so the text colour still comes from the theme. The comment there promises that the box's text "stays as readable as any other's", but that holds only when the theme's text is dark. A dark theme pairs light text with a dark button, and the mark replaces only the button half of that pair.

The numbers show it. `kAttention` is `qRgb(255, 200, 90)`, which `qGray` turns into 201. Black text has gray 0, so it is 201 away from the amber and reads well. White text has gray 255, which is only 54 away. Under the present lines, a white-on-dark theme therefore gives white text on amber. With the new lines, 54 falls below the required distance of 125, so `ButtonText` becomes black. Under a theme with black text, 201 passes the check, no text colour is set, and the marked palette is the same as today.

The simplest alternative is to set black text on every marked box. I prefer to ask first, because a theme may use a dark text colour of its own that already reads well on amber, and there is no reason to replace it. Choosing a darker amber for dark themes would also work, but then the mark would no longer be one recognisable colour. A gray distance is a rough measure compared with a proper contrast ratio. It is enough here, because the background is a single fixed colour and the question is only whether the text is clearly darker than it.

The theme's text colour has to be read from a box without a mark. `mark` can replace one tip with another on a box that is already amber, and such a box may already carry the black text from the first mark. So I reset the box to a default palette first and then read its `ButtonText`. That reset is also all that an established list needs. I check the active and inactive groups separately, since a theme may colour them differently. I leave the disabled group alone: its text is meant to look faint, and turning it black would make a disabled box look usable. One limit remains: the colour is chosen when the mark is set, so a theme switched while a box is amber takes effect only at the next change of its mark.

A test should give the panel a palette with white `ButtonText`, mark a list, and expect black text on the amber button in the active and inactive groups. Establishing the list again should bring the white text back. With black theme text, the marked box should keep its text colour and change only its button colour. Going from one tip directly to the other should leave the text black under the light-text palette.

@@ -46,6 +46,15 @@
 // A list Info did not establish: the style draws its box in amber (the box's button colour),
 // so that it reads as needing attention and never as disabled (grey).
 constexpr QRgb kAttention = qRgb(255, 200, 90);
+// The text on the amber where the theme's own is too light for it, as in a dark theme.
+constexpr QRgb kAttentionText = qRgb(0, 0, 0);
+// How far apart the grays (0 to 255) of a text and its background must be to read well.
+constexpr int kReadableGrayDistance = 125;
+
+bool readsOnAttention(const QColor& text) {
+    return qAbs(qGray(text.rgb()) - qGray(kAttention)) >= kReadableGrayDistance;
+}
+
 constexpr int kNoteIconSize = 16;
 }  // namespace
 
@@ -341,11 +350,20 @@
     list.box->setProperty("established", established);
     // Still the value a dump takes, but nobody has confirmed it for this cartridge: the
     // box turns amber and says so in its tip; its text stays as readable as any other's.
-    QPalette palette;
+    // The theme's colours come back first: an earlier mark may have set the text's.
+    list.box->setPalette(QPalette());
     if (!established) {
+        const QPalette themed = list.box->palette();
+        QPalette palette;
         palette.setColor(QPalette::Button, QColor(kAttention));
-    }
-    list.box->setPalette(palette);
+        // Not the disabled group: its text is meant to be faint.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (!readsOnAttention(themed.color(group, QPalette::ButtonText))) {
+                palette.setColor(group, QPalette::ButtonText, QColor(kAttentionText));
+            }
+        }
+        list.box->setPalette(palette);
+    }
     list.box->setToolTip(established ? QString() : tr(tip));
 
     showNote();
